An automatic portal whose direction is vertical can never be entered, and its door, lip and illumination are drawn with zero width. A slanted direction makes them too narrow, and the creature's position is judged only horizontally. Automatic portals should admit a creature pushing in along whatever direction they face, and be drawn at full width for any direction. Portals facing exactly left or right must behave as now.

Body_OnCollisionAutomatic tests the direction in two ways that do not agree. The push test uses Vector2::Dot with the whole automaticDirection, so a portal facing (0, 1) accepts a push of (0, -1), which gives -1. The position test that follows multiplies only the X difference by automaticDirection.X. With no X part that product is 0, the comparison is >= 0.0f, and the handler always returns. The comment there even says that such a direction never passes. The three draw methods have a related problem: they pass automaticDirection.X as the horizontal scale, so a vertical direction scales the sprites to nothing and (0.6, 0.8) draws them at 0.6 of their width.

The position test should ask the same question as the push test, so I project the creature's offset from centerPosition onto the direction with Vector2::Dot. Take a direction of (0, 1), an entry point at (500, 192) and a creature at (500, 180) pushing (0, -1). Today the test computes 0 * 0 = 0 and refuses it; the projection gives -12 and lets it go on to the squeezing check. A creature at (500, 200) gives 8 and is still refused, because it has not yet passed the entry point. For (1, 0) and (-1, 0) the Y term is multiplied by 0, so the existing example of 520 against 532 still gives -12.

For drawing, the sprites need only to know whether to mirror, so I derive -1 or 1 from the sign of X in a small file-local helper used by all three passes. Falling back to 1 only when X is exactly 0 would be a smaller change, but a direction such as (0.01, 1) would still draw a sliver. Rejecting vertical directions at creation is another option, but it would turn portals that load today into errors, while the push test already handles them. The side sprites are not rotated: a vertical portal shows the unmirrored side view, which is at least visible.

Slanted portals change as well. With (0.6, 0.8) and an offset of (5, -10), the present test gives 3 and refuses, while the projection gives 3 - 8 = -5 and admits. An offset of (-5, 10) goes the other way, from -3 to 5, which is right because that creature is still outside along the portal's direction. A zero direction still fails the push test, since its dot product is 0, so it stays impossible to enter, but its sprites now appear at full width. A horizontal direction shorter than 1 also gets full-width sprites.

Tests should pin down that a vertical portal with a target admits a creature on the frame's side of the entry point and refuses one beyond it, in both vertical directions. They should also confirm that (1, 0) and (-1, 0) give the same entry results and scales as before, and that a vertical direction draws with a horizontal scale of 1.

@@ -171,9 +171,10 @@
         return;
     // The creature must still be on the frame's side of the entry point. For a portal at X 500
     // facing X 1 the centre is at 532: a creature at 520 gives -12 and goes on, one at 540 gives 8
-    // and is refused. Multiplying by the direction mirrors the test for the other side; a
-    // direction with no X part gives 0 and never passes.
-    if ((creature->CurrentPosition().X - centerPosition.X) * automaticDirection.X >= 0.0f)
+    // and is refused. The offset is measured along the direction, as the push is above, so the
+    // test holds for a portal facing left, up or down as well.
+    const Vector2 offset = creature->CurrentPosition() - centerPosition;
+    if (Vector2::Dot(automaticDirection, offset) >= 0.0f)
         return;
     // A traverse starts the squeeze, so this keeps later contacts during the same passage from
     // starting it again.
@@ -194,12 +195,20 @@
     creature.AutoUnsqueeze(target->centerPosition, isAutomatic ? automaticWaitSteps : manualWaitSteps);
 }
 
+namespace {
+
+// The horizontal scale of the side sprites: -1 mirrors them for a direction to the left. Only the
+// sign of the X part counts, since its size would narrow the sprites of a slanted direction and
+// hide those of a vertical one.
+float MirrorOf(Vector2 direction) { return direction.X < 0.0f ? -1.0f : 1.0f; }
+
+} // namespace
+
 void Portal::Draw()
 {
-    // The X part of the direction stands where the manual door passes 1, so a direction of -1
-    // mirrors the sprite.
+    // The mirror stands where the manual door passes 1.
     if (isAutomatic)
-        portalDoor->Draw(position, lightColor, automaticDirection.X, 1.0f);
+        portalDoor->Draw(position, lightColor, MirrorOf(automaticDirection), 1.0f);
     else
         portalDoor->Draw(position, Color::White(), 1.0f, 1.0f);
     if (!isAutomatic && !target)
@@ -209,13 +218,13 @@
 void Portal::DrawForeground()
 {
     if (isAutomatic)
-        portalDoorForeground->Draw(position, Color::White(), automaticDirection.X, 1.0f);
+        portalDoorForeground->Draw(position, Color::White(), MirrorOf(automaticDirection), 1.0f);
 }
 
 void Portal::DrawAdditive()
 {
     if (isAutomatic)
-        portalDoorIllumination->Draw(position, lightColor, automaticDirection.X, 1.0f);
+        portalDoorIllumination->Draw(position, lightColor, MirrorOf(automaticDirection), 1.0f);
 }
 
 Scene::ObjectSystem* Portal::CreateParentObjectSystem(Engine::GameSystem*, uint32_t subtype)
